When a destination for the library is turned down, the log holds nothing about why. A folder that can't be written to looks the same whether the drive is full, read-only or closed to the user. A protected folder doesn't say which rule protects it. The search for a folder mounted from inside the library quietly passes over parts it can't read, and a test file that can't be deleted stays behind unmentioned. Please record these details in the log so that such cases can be diagnosed. The decisions themselves must stay as they are.

The destination checks answer with bare booleans, and the detail behind each answer is lost on the way. probeWrite returns false as soon as open fails and drops errno. isProtectedLibraryFolder returns true from three different tests without telling them apart. isMountedFromInside returns false when fts_open fails, which is the same answer it gives after a complete walk that found nothing.

The write probe matters most. If the chosen drive has no space for another file, open fails with ENOSPC; on a read-only mount it fails with EROFS; without permission it fails with EACCES. Today all three give false and no trace. With the new lines the result is still false, but a warning names the folder and carries the system's text for the error number. I copy errno into a local before the logging statement, because building the message can itself make calls that change errno.

The probe also ignores what removeFile returns. That function reports whether the file is gone, so a failed removal can be noticed without any further system call. I log the probe's path in that case and still return true, because the folder has just proved writable and the decision must not change. I leave out a system reason there, since removeFile makes no promise about errno.

For protected folders, each of the three tests gets its own sentence at info level, since a protected folder is an ordinary answer and not a fault. Take a Music folder that is a link to /data/music, with /data/music passed as resolvedPath. The present code returns true and says nothing. The new code also returns true, and the log shows both /data/music and the Music path as QStandardPaths lists it, so the link becomes apparent. A system folder and a mount point get their own wording, and the order of the tests stays the same, so the first rule that matches is the one that is logged.

The walk in isMountedFromInside needs more care. It skips everything that is not FTS_D, and that includes FTS_DNR, FTS_ERR and FTS_NS, the values with which fts reports a folder it can't list or an item it can't examine. If the library holds one folder closed to the user, the walk compares that folder on its FTS_D visit and then gets FTS_DNR, so nothing below it is compared. The answer false is then less certain than it looks. Treating it as a refusal would be a change of behaviour, so I only make the gap known.

I don't log each such item as it comes. A folder that can be listed but not searched yields FTS_NS for every item in it, and a large album folder would flood the log. Instead I count these items, keep the path and fts_errno of the first one, and write a single warning after the walk. With three such items the log gets one line that gives the number 3 and describes the first. When the walk finds a match I write nothing, because the answer is settled and the gaps no longer matter.

The walk can also end early. fts_read returns a null pointer both at the end and on an error, and it sets errno to 0 only at the end. I therefore read errno directly after the loop, before fts_close can overwrite it, and warn if it is not 0 and nothing was found. After a match the loop is left by break, where errno means nothing, so the test on found has to guard that case too.

All messages go through one QLoggingCategory, so they can be filtered apart from the rest of the program, and paths pass through shown, which makes names that are not UTF-8 printable. The alternative of putting the reason into the returned Failure would alter values that operator== compares, and callers of checkDestination receive that object. A test should pin down that the returned values are unchanged, and could use QTest::ignoreMessage to expect the warning for a folder without write permission; such a case has to be skipped when it runs as root.

@@ -11,12 +11,15 @@
 #include "platform/OwnNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSet>
 #include <QUuid>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fts.h>
 #include <unistd.h>
@@ -174,6 +177,13 @@
 
 // ---- destination check ----
 
+namespace {
+
+// The details behind a refusal, which the sentences for the user leave out.
+Q_LOGGING_CATEGORY(logMove, "ripwell.librarymove")
+
+} // namespace
+
 static bool isFolder(const QString &path)
 {
     const auto st = statPath(path);
@@ -199,16 +209,22 @@
     };
     for (const auto location : userFolders)
         for (const QString &folder : QStandardPaths::standardLocations(location))
-            if (!folder.isEmpty() && resolved(folder) == resolvedPath)
+            if (!folder.isEmpty() && resolved(folder) == resolvedPath) {
+                qCInfo(logMove) << shown(resolvedPath) << "is protected as the user folder" << shown(folder);
                 return true;
-    if (isSystemFolder(resolvedPath))
+            }
+    if (isSystemFolder(resolvedPath)) {
+        qCInfo(logMove) << shown(resolvedPath) << "is protected as a system folder";
         return true;
+    }
     // A mount point: its device differs from its parent's.
     const auto self = statPath(resolvedPath);
     const auto parent = statPath(parentPath(resolvedPath));
     // The second test catches "/", which is its own parent and so shares its inode.
-    if (self && parent && (self->st_dev != parent->st_dev || self->st_ino == parent->st_ino))
+    if (self && parent && (self->st_dev != parent->st_dev || self->st_ino == parent->st_ino)) {
+        qCInfo(logMove) << shown(resolvedPath) << "is protected as a mount point";
         return true;
+    }
     return false;
 }
 
@@ -256,10 +272,25 @@
     // Links inside the tree are not followed, only `outer` itself if it is one. FTS_NOCHDIR
     // matters because the working directory belongs to the whole process, other threads included.
     FTS *fts = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_COMFOLLOW, nullptr);
-    if (!fts)
+    if (!fts) {
+        const int openError = errno;
+        qCWarning(logMove) << "the folders in" << shown(outer) << "could not be compared:" << errorText(openError);
         return false;
+    }
     bool found = false;
+    int skipped = 0;
+    QString firstSkipped;
+    int firstError = 0;
     while (FTSENT *item = ::fts_read(fts)) {
+        // Nothing below such an item gets compared. They are counted and only the first is
+        // described, since one closed folder can yield an error for every item in it.
+        if (item->fts_info == FTS_DNR || item->fts_info == FTS_ERR || item->fts_info == FTS_NS) {
+            if (skipped++ == 0) {
+                firstSkipped = decoded(item->fts_path);
+                firstError = item->fts_errno;
+            }
+            continue;
+        }
         // FTS_D is the visit before a folder's contents, so each folder is tested once. Level 0 is
         // `outer` itself, which isInside already covers.
         if (item->fts_info != FTS_D || item->fts_level == 0)
@@ -269,7 +300,14 @@
             break;
         }
     }
+    // fts_read sets errno to 0 at the end of the tree; after a match the value means nothing.
+    const int walkError = errno;
     ::fts_close(fts);
+    if (!found && walkError != 0)
+        qCWarning(logMove) << "the walk through" << shown(outer) << "ended early:" << errorText(walkError);
+    if (!found && skipped > 0)
+        qCWarning(logMove) << skipped << "items in" << shown(outer) << "could not be examined, the first being"
+                           << shown(firstSkipped) << errorText(firstError);
     return found;
 }
 
@@ -280,10 +318,15 @@
 {
     const QString probe = joined(folder, makeTemporaryName());
     const int fd = ::open(encoded(probe).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        qCWarning(logMove) << "no file can be created in" << shown(folder) << errorText(openError);
         return false;
+    }
     ::close(fd);
-    removeFile(probe);
+    // The folder has proved writable, so a probe that stays behind is reported but refuses nothing.
+    if (!removeFile(probe))
+        qCWarning(logMove) << "the test file" << shown(probe) << "could not be removed";
     return true;
 }
 
